The number reader walks the integer and fraction digits of a JSON number one byte at a time, with a bounds check for each byte, and integer reading adds a 64-bit overflow check per digit. Skipped numbers pay the same per-byte walk although nothing is kept of them. Texts with long coordinates, scores or identifiers are mostly such digits. Please let the reader take these digit runs in larger steps, both when a number is read and when it is skipped. Values, number kinds, error messages and error positions must stay exactly as they are.

The digit loops here share one shape: `peek` looks at a byte, `is_digit` judges it, and `index_` moves by one. `peek` compares `index_` with the text size on each call, so a run of sixteen digits costs sixteen bounds checks and sixteen range checks. In `parse_number` and `parse_decimal` each digit also goes through `overflows` and a multiplication by ten.

The fraction loop in `parse_decimal` does the most unneeded work. It folds digits into `significand`, but the only later use of that value is the test `significand == 0` passed to `parse_exponent`. When no exponent follows, `float_from_text` receives just `start` and the sign, so the folded value is dropped. The loop therefore only needs to find the end of the run, and sometimes to say whether any digit in it is nonzero.

`ignore_number` builds no value at all, yet it walks the integer, fraction and exponent digits byte by byte. It serves skipped values, and unlisted record keys are skipped, so probably a good share of the numbers in a large reply pass through it. Finding the end of a run quickly is all it needs.

The core is a file-local `digits_end`, which takes the text and an index and returns the index of the first byte that is not a digit. It loads eight bytes into a 64-bit integer with `memcpy`, which avoids alignment and aliasing trouble, and tests them together. When fewer than eight bytes remain, or the eight are not all digits, it finishes with the ordinary one-byte loop. It never loads past the end of the text, because the block step requires eight bytes to remain.

The block test has to be exact, since a wrongly accepted byte would change which texts are valid. The ASCII digits are 0x30 to 0x39. Requiring the high half of each byte to be 3 leaves 0x30 to 0x3F, which still admits ':' to '?'. Adding 6 to each byte pushes 0x3A to 0x3F into the 0x40 range, while 0x39 only becomes 0x3F, so a second look at the high halves settles it. After the first test no byte can carry into its neighbour, so the result does not depend on byte order.

Integers need their value as well as their end. `fold_digits` appends a run to `significand`, taking eight digits at once while `significand` is below `UINT64_MAX / 100'000'000`, because below that bound eight more digits always fit. The remaining digits go through the existing `overflows` check one at a time, so the exact 64-bit limit is still decided by the same function as today. `block_value` combines neighbouring digits into pairs, then fours, then eight, and this relies on the first digit being in the lowest byte. I therefore use it on little-endian machines only, and other machines fold digit by digit with the same result.

Take 18446744073709551616, which is one more than `UINT64_MAX`. Today `parse_number` starts with 1, folds eighteen more digits singly to reach 1844674407370955161, and finds that the last digit, 6, does not fit. Under the new code the block 84467440 gives 184467440, and the block 73709551 gives 18446744073709551, which is above the bound. The digits 6 and 1 are folded singly, and the final 6 is refused by `overflows`. Both ways `significand` is left nonzero, `index_` stands after the last digit, and the text goes to `float_from_text`.

For a skipped number, take 3.141592653589793 inside a list. Today the fraction loop in `ignore_number` makes fifteen passes. With `digits_end` the first block, 14159265, is accepted whole, the next eight bytes include the comma and are refused, and the last seven digits are taken singly. `index_` stops on the comma in both cases, so whatever reads next starts from the same place.

Zero detection needs care because it decides between a value and an error. In 0.000e999999999999 the significand stays 0 today, so `parse_exponent` gets true for `zero_significand` and returns zero when the exponent passes 32 bits. In `parse_decimal` I now search the fraction for a character other than '0', and only when the integer part is 0 and an exponent follows. The zero example has none and still gives zero, while 0.001e999999999999 has a 1 and is still refused as out of range.

Error positions depend on where `index_` stands when the fault is recorded. A '.' without a digit after it leaves `digits_end` returning the index it was given, so the `index_ == first` test replaces the flags `any_digit` and `any` exactly. `peek_error` is then called with `index_` just after the point, as before. `parse_decimal` keeps its choice between `kInvalidNumber` and `kEofValue`, and `ignore_number` keeps `kInvalidNumber`.

I considered handing the fraction to the faster integer folding instead of searching it for a nonzero digit. That would keep the present structure, but it would still compute a number nobody reads. I also considered passing the folded significand on so that the conversion to double could use it. That would change the parameters of functions declared in a shared header and would raise rounding questions, which is too much for a change that must not alter any value.

In `parse_exponent` the loop that builds `exp` stays as it is, since real exponents have a few digits and the 32-bit check is needed after each one. Only the tail after that check fails is scanned with `digits_end`. There the result is already known to be zero, and the remaining digits merely have to be consumed.

Short numbers gain nothing from blocks. An integer such as 7 followed by enough text now pays for one load and one failed block test before the one-byte loop, and the fold becomes a second, usually empty, pass. I expect that to be small, but it should be measured on texts of short integers as well as on long fractions before anyone quotes a gain.

Tests should pin the block boundaries. Runs of 7, 8, 9, 16 and 17 digits, each ending at the end of the text and before a comma, should give the same value and offset whether read or skipped. A run broken at each of its eight positions by '/' and by ':' checks the bytes next to the digit range. For integers, 18446744073709551615 must stay unsigned and 18446744073709551616 must become a double. The two exponent examples above cover the search for a nonzero digit.

@@ -1,8 +1,10 @@
 // Numbers in JSON text: their form, their kind (an integer that fits, or a double), and
 // the range checks and messages that serde_json gives for them.
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -20,6 +22,62 @@
   // With max 2147483647, max / 10 is 214748364 and max % 10 is 7, so sig 214748364 with digit 8
   // overflows (it would be 2147483648), while digit 7 still fits exactly.
   return sig >= max / 10 && (sig > max / 10 || digit > max % 10);
+}
+
+//! How many bytes are judged together when a run of digits is scanned.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+//! The eight bytes at `p`, in the machine's byte order.
+std::uint64_t load_block(const char* p) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, p, kBlock);
+  return block;
+}
+
+//! Whether all eight bytes of `block` are ASCII digits.
+bool all_digits(std::uint64_t block) {
+  // The digits are 0x30 to 0x39. The first test leaves 0x30 to 0x3F. Adding 6 moves 0x3A to 0x3F
+  // into the 0x40 range, while 0x39 only becomes 0x3F. No byte carries into the next one.
+  constexpr std::uint64_t kHighHalves = 0xF0F0F0F0F0F0F0F0;
+  constexpr std::uint64_t kZeros = 0x3030303030303030;
+  constexpr std::uint64_t kSixes = 0x0606060606060606;
+  return (block & kHighHalves) == kZeros && ((block + kSixes) & kHighHalves) == kZeros;
+}
+
+//! Index of the first byte from `i` on that is not a digit, or the size of `text`.
+//! `i` is at most that size.
+std::size_t digits_end(std::string_view text, std::size_t i) {
+  while (text.size() - i >= kBlock && all_digits(load_block(text.data() + i))) i += kBlock;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
+
+//! The value of eight digits whose first one is in the lowest byte (little-endian).
+std::uint64_t block_value(std::uint64_t block) {
+  // For "12345678" the steps give 12, 34, 56, 78, then 1234, 5678, then 12345678.
+  block &= 0x0F0F0F0F0F0F0F0F;
+  block = (block * 10 + (block >> 8)) & 0x00FF00FF00FF00FF;
+  block = (block * 100 + (block >> 16)) & 0x0000FFFF0000FFFF;
+  return (block * 10'000 + (block >> 32)) & 0x00000000FFFFFFFF;
+}
+
+//! Appends `digits` to `significand`. False when the result would pass 64 bits;
+//! `significand` then holds the value before the digit that did not fit.
+bool fold_digits(std::string_view digits, std::uint64_t& significand) {
+  if constexpr (std::endian::native == std::endian::little) {
+    constexpr std::uint64_t kBlockScale = 100'000'000;
+    // Below this bound eight more digits always fit.
+    while (digits.size() >= kBlock && significand < UINT64_MAX / kBlockScale) {
+      significand = significand * kBlockScale + block_value(load_block(digits.data()));
+      digits.remove_prefix(kBlock);
+    }
+  }
+  for (const char c : digits) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (overflows<std::uint64_t>(significand, digit, UINT64_MAX)) return false;
+    significand = significand * 10 + digit;
+  }
+  return true;
 }
 
 //! Decimal magnitude of a JSON number text that the standard parser could not
@@ -150,7 +208,7 @@
         error(r, kNumberOutOfRange);
         return std::nullopt;
       }
-      while (is_digit(peek(r))) ++r.index_;
+      r.index_ = digits_end(r.text_, r.index_);
       return Number::of_float(positive ? 0.0 : -0.0);
     }
     exp = exp * 10 + digit;
@@ -158,32 +216,27 @@
   return float_from_text(r, start, positive);
 }
 
-// Fraction digits are folded into the significand only to learn whether any digit is nonzero. For
-// "0.000e999999999999", the significand stays 0, so the huge exponent gives zero instead of an
-// error.
+// The exponent step has to know whether the number is zero, so the fraction is searched for a
+// nonzero digit when the integer part is 0. "0.000e999999999999" has none, so the huge exponent
+// gives zero instead of an error.
 std::optional<Number> JsonReader::Impl::parse_decimal(R& r, std::size_t start, bool positive,
                                            std::uint64_t significand) {
   ++r.index_;  // '.'
-  bool any_digit = false;
-  bool overflowed = false;
-  while (is_digit(peek(r))) {
-    const std::uint64_t digit = static_cast<std::uint64_t>(r.text_[r.index_] - '0');
-    if (!overflowed && overflows<std::uint64_t>(significand, digit, UINT64_MAX)) {
-      overflowed = true;
-    } else if (!overflowed) {
-      significand = significand * 10 + digit;
-    }
-    ++r.index_;
-    any_digit = true;
-  }
-  if (!any_digit) {
+  const std::size_t first = r.index_;
+  r.index_ = digits_end(r.text_, first);
+  if (r.index_ == first) {
     // A '.' with no digit after it is invalid when other text follows, and an early end of input
     // when nothing does.
     peek_error(r, r.index_ < r.text_.size() ? kInvalidNumber : kEofValue);
     return std::nullopt;
   }
   const int c = peek(r);
-  if (c == 'e' || c == 'E') return parse_exponent(r, start, positive, significand == 0);
+  if (c == 'e' || c == 'E') {
+    const std::string_view fraction = r.text_.substr(first, r.index_ - first);
+    const bool zero =
+        significand == 0 && fraction.find_first_not_of('0') == std::string_view::npos;
+    return parse_exponent(r, start, positive, zero);
+  }
   return float_from_text(r, start, positive);
 }
 
@@ -225,22 +278,17 @@
     return std::nullopt;
   }
   std::uint64_t significand = static_cast<std::uint64_t>(c - '0');
-  while (is_digit(peek(r))) {
-    const std::uint64_t digit = static_cast<std::uint64_t>(r.text_[r.index_] - '0');
-    // Once 64 bits are exceeded, the significand is already nonzero, so later steps never treat it
-    // as zero.
-    if (overflows<std::uint64_t>(significand, digit, UINT64_MAX)) {
-      // Beyond 64 bits: the rest is read as a floating-point number.
-      while (is_digit(peek(r))) ++r.index_;
-      const int next = peek(r);
-      if (next == '.') return parse_decimal(r, start, positive, significand);
-      if (next == 'e' || next == 'E') return parse_exponent(r, start, positive, false);
-      return float_from_text(r, start, positive);
-    }
-    ++r.index_;
-    significand = significand * 10 + digit;
-  }
-  return parse_number_tail(r, start, positive, significand);
+  const std::size_t first = r.index_;
+  r.index_ = digits_end(r.text_, first);
+  if (fold_digits(r.text_.substr(first, r.index_ - first), significand)) {
+    return parse_number_tail(r, start, positive, significand);
+  }
+  // Beyond 64 bits: the number is read as floating-point. The significand is already nonzero, so
+  // later steps never treat it as zero.
+  const int next = peek(r);
+  if (next == '.') return parse_decimal(r, start, positive, significand);
+  if (next == 'e' || next == 'E') return parse_exponent(r, start, positive, false);
+  return float_from_text(r, start, positive);
 }
 
 // start points at the '-', so the sign stays part of the text given to from_chars.
@@ -266,19 +314,16 @@
       return false;
     }
   } else if (c >= '1' && c <= '9') {
-    while (is_digit(peek(r))) ++r.index_;
+    r.index_ = digits_end(r.text_, r.index_);
   } else {
     error(r, kInvalidNumber);
     return false;
   }
   if (peek(r) == '.') {
     ++r.index_;
-    bool any = false;
-    while (is_digit(peek(r))) {
-      ++r.index_;
-      any = true;
-    }
-    if (!any) {
+    const std::size_t first = r.index_;
+    r.index_ = digits_end(r.text_, first);
+    if (r.index_ == first) {
       peek_error(r, kInvalidNumber);
       return false;
     }
@@ -296,7 +341,7 @@
       error(r, kInvalidNumber);
       return false;
     }
-    while (is_digit(peek(r))) ++r.index_;
+    r.index_ = digits_end(r.text_, r.index_);
   }
   return true;
 }
